The bank parser spells out the same two matching steps by hand wherever they occur. Tag and attribute words are checked as a first character plus a separate remainder, so "name" appears as 'n' and "ame", and the version attribute uses its own loop for the same check. The opening of a tag is also read twice, once between patches and once inside a patch. This makes the format hard to read and easy to break. Please have the parser state these words whole and keep each step in one place. Every text must be accepted, rejected and loaded exactly as today.

The parser's format has one rule that matters almost everywhere: white space may precede a word, but it may not occur inside it. The present code expresses that rule by splitting words. The header checks white('b') and then rawText("ank"), a patch checks white('n') and then rawText("ame") or rawText("umber"), and the last line of read() checks white('/') and then rawText("bank"). Nobody can search for "name" or "number" and find where it is parsed.

The version attribute follows the same rule in a third style. header() builds a std::string from one skipWhite() result and six raw() results, and then compares it with "version". The count 6 has to agree with the length of the literal, and a comment is needed to explain what the loop amounts to. It is the same check as the one for "name", only written differently.

The second duplication is the start of a tag. Both tag() and the loop in patch() require '<', then take one character through skipWhite() and one through raw(), and decide from the pair. The pairs are 'p' with 'a' and '/' with 'b' in tag(), and 'p' with a space and '/' with 'p' in patch(). Each decision is a comparison of two int variables, which hides the fact that the code is matching short pieces of text such as "/p".

I introduce word(), which passes the first character to white() and the rest to rawText(). Its argument must not be empty, which holds because all the callers pass literals. On top of it, attribute() now takes the attribute's name, and the part that reads '=', the quote and the text becomes attributeValue(). The product attribute needs that lower step directly, because its first character is deliberately not checked. Calling attribute("product", ...) would start rejecting headers that load today, so I keep the bare skipWhite() and rawText("roduct") there.

For tags, tagStart() returns the two deciding characters as a std::string, or an empty string when '<' is missing. The callers then compare with "pa", "/b", "p " and "/p". An empty string equals none of these, so a missing '<' still ends in Tag::Invalid or in false. At the end of the input, raw() gives EOF, which becomes a char that matches no letter, slash or space in those literals, so a truncated tag is still refused.

I considered going further and letting one function recognise all four tags completely, by adding two values to Tag. That would change how much input is consumed. If a patch contains "<pa", the present loop returns false with "tch" still unread, whereas a complete recogniser would consume the whole word first. read() probably carries on with the next tag after a patch has failed, so the position at which a failure stops can decide whether a malformed text is accepted. Returning only the two characters keeps that position unchanged and leaves the remainder, "tch", "ank>" or "atch>", to the place that expects it.

The same concern applies to word(). For "name", "number" and the key attribute "i", it makes the same calls in the same order as before and stops at the same first mismatch. Only the version check consumes less than before on a mismatch, since it no longer collects all seven characters before comparing. In that case header() returns false at once, both before and after, and a text without a valid header is probably abandoned there, so the shorter consumption should have no effect.

Two inputs show this. For a header that continues with a line feed and then version="1.1", the present code skips the line feed, collects "version" and accepts it. The new code skips the line feed, matches 'v' and then "ersion", and leaves the same "1.1" in text_. For ver sion="1.1", the present code collects "ver sio", finds it unequal and returns false, while the new code stops at the space and also returns false.

Inside a patch, a line starting with <p i= gives the pair 'p' and space today and the string "p " afterwards, and both lead to valueLine(). With </patch>, the pair is "/p" and rawText("atch>") decides the result, as it does now. The closing part of a value line stays as three separate white() calls, because it allows white space between '/', 'p' and '>', and word("/p") would forbid it there.

The plug-in state code and the program file code both rely on the bool from readBank() or readBankText(), and neither signature changes. Useful tests would pin down white space before an attribute name as accepted, white space inside one as rejected, a product attribute with a different first letter as still accepted, and a new patch tag opening inside an unfinished patch as giving the same result as today.

@@ -54,7 +54,7 @@
       }
     }
     // After kBankPatches patches, only the closing bank tag may follow.
-    return white('<') && white('/') && rawText("bank") && white('>');
+    return white('<') && word("/bank") && white('>');
   }
 
 private:
@@ -68,6 +68,9 @@
         return false;
     return true;
   }
+
+  // A word of the format, never empty: white space may come before it, but not inside it.
+  bool word(const char* expected) { return white(*expected) && rawText(expected + 1); }
 
   // Raw characters up to and including stop; at most maxLength of them are kept.
   bool rawUntil(char stop, std::string& text, std::size_t maxLength) {
@@ -85,23 +88,23 @@
     }
   }
 
-  bool attribute(std::string& value, std::size_t maxLength) {
+  // What follows the name of an attribute: the equals sign and the quoted text.
+  bool attributeValue(std::string& value, std::size_t maxLength) {
     return white('=') && white('"') && rawUntil('"', value, maxLength);
   }
 
+  bool attribute(const char* name, std::string& value, std::size_t maxLength) {
+    return word(name) && attributeValue(value, maxLength);
+  }
+
   bool header() {
-    if (!(white('<') && white('b') && rawText("ank")))
+    if (!(white('<') && word("bank")))
       return false;
     // Any non-white character is accepted in the place of that 'p'.
     in_.skipWhite(); // the 'p' of product, not checked
-    if (!(rawText("roduct") && attribute(text_, kProductLength)))
-      return false;
-    // The attribute name is one non-white character plus six raw ones, and together they must
-    // spell "version".
-    std::string word(1, static_cast<char>(in_.skipWhite()));
-    for (int i = 0; i < 6; ++i)
-      word.push_back(static_cast<char>(in_.raw()));
-    if (!(word == "version" && attribute(text_, kVersionLength) && white('>')))
+    if (!(rawText("roduct") && attributeValue(text_, kProductLength)))
+      return false;
+    if (!(attribute("version", text_, kVersionLength) && white('>')))
       return false;
     // The product value has already been overwritten by the version; only the version decides
     // exact_.
@@ -109,50 +112,50 @@
     return true;
   }
 
+  // The two characters after '<' that tell the tags apart; empty if there is no '<'. The rest of
+  // the tag stays unread.
+  std::string tagStart() {
+    if (!white('<'))
+      return {};
+    std::string start(1, static_cast<char>(in_.skipWhite()));
+    start.push_back(static_cast<char>(in_.raw()));
+    return start;
+  }
+
   Tag tag() {
-    if (!white('<'))
-      return Tag::Invalid;
-    const int first = in_.skipWhite();
-    const int second = in_.raw();
+    const std::string start = tagStart();
     // Two characters choose the tag, and the rest of its text must then match exactly.
-    if (first == 'p' && second == 'a')
+    if (start == "pa")
       return rawText("tch") ? Tag::Patch : Tag::Invalid;
-    if (first == '/' && second == 'b')
+    if (start == "/b")
       return rawText("ank>") ? Tag::BankEnd : Tag::Invalid;
     return Tag::Invalid;
   }
 
   bool patch(int k) {
-    if (!(white('n') && rawText("ame") && attribute(text_, kEscapedNameLength)))
+    if (!attribute("name", text_, kEscapedNameLength))
       return false;
     const std::string name = unescapeName(text_);
     // The unescaped name is cut to kNameLength, then copied bounded into the entry's name.
     copyBoundedName(image_.entries[k].name, kImageNameSize,
                     std::string_view(name).substr(0, std::min(name.size(), kNameLength)));
-    if (!(white('n') && rawText("umber") && attribute(text_, kNumberLength) && white('>')))
+    if (!(attribute("number", text_, kNumberLength) && white('>')))
       return false;
     // The occurrence counts restart for each patch.
     std::fill(std::begin(seen_), std::end(seen_), 0);
     for (;;) {
-      if (!white('<'))
+      const std::string start = tagStart();
+      if (start == "/p")
+        return rawText("atch>");
+      // A value line opens as "<p" followed by a space.
+      if (start != "p " || !valueLine(k))
         return false;
-      const int first = in_.skipWhite();
-      const int second = in_.raw();
-      // A value line opens as "<p" followed by a space.
-      if (first == 'p' && second == ' ') {
-        if (!valueLine(k))
-          return false;
-      } else if (first == '/' && second == 'p') {
-        return rawText("atch>");
-      } else {
-        return false;
-      }
     }
   }
 
   bool valueLine(int k) {
     std::string key, value;
-    if (!(white('i') && attribute(key, kKeyLength) && white('>') && rawUntil('<', value, kValueLength)))
+    if (!(attribute("i", key, kKeyLength) && white('>') && rawUntil('<', value, kValueLength)))
       return false;
     if (!(white('/') && white('p') && white('>')))
       return false;
